When the main window disables controls while it works, it also moves the keyboard focus around and later tries to put it back. If the focus ends up in the wrong place, there is nothing to look at: the window does not say which control states it was given, which control lost the focus, or why the focus was or was not returned. Please make these decisions traceable through Qt's usual logging rules, together with the Tab order set at start. Controls should be recognisable by name. The output must be off by default, and the window's behaviour must stay the same.

The focus handling in `keepFocus` makes several decisions and reports none of them. When the control that had the focus is now disabled, it stores that control in `focusLost_` and the current focus widget in `focusParked_`. On a later call it drops the stored control, gives it the focus back, or does nothing at all. From the outside, a focus that was dropped on purpose looks the same as one that is still waiting, so a wrong result can only be investigated in a debugger. A debugger is a poor tool here, because switching to it takes the focus away from the window being studied.

The outcome depends on the order of calls. The first branch overwrites `focusLost_` whenever another focused control is disabled, so an earlier control that was still waiting is silently forgotten. The test `now != focusParked_` also gives up the stored control silently. When neither `now != focusParked_` nor the enabled-and-visible condition holds, the function ends without a trace. These are the points where I want a message, because each of them answers a different question about where the focus went.

There is one more case worth recording. If `before` is not the current focus widget but is still enabled, the first branch does not apply, and the focus is not kept for that control. This can happen when a control is hidden rather than disabled. The window state has such a pair, since `connectShown` decides which of the connect and disconnect buttons is shown. I do not change that behaviour here, but the log should say that the focus moved away from a control that was still enabled.

The focus messages need their cause next to them, and that cause is the `ControlStates` passed to `apply`. I therefore log the states at the top of `apply`, right after the current focus widget is read and before `topRow_` and `chartArea_` receive them. The log then reads in the order of events: first what the window asked for, then what happened to the focus. Listing only the states that are on keeps the line short, and a missing name means that the state is off.

Logging only the states that changed would be shorter still, but it would need the previous `ControlStates` stored in the class. That is extra state in `MainWidgets` only for the sake of diagnostics, and two consecutive lines can be compared by eye just as well. A local table of member pointers and names is enough. Its weakness is that a state added to the struct later could be forgotten in the table. All sixteen members are `bool`, so a `static_assert` on the size of the struct turns that omission into a compile error.

For naming controls, `QDebug` can already print a `QWidget*`, but it includes the address, which differs from one start to the next and makes two logs hard to compare. A small helper that returns the class name and the object name is more useful, since the window's controls carry object names after their roles. It has to accept a null pointer, because `focusWidget()` returns null when Qt has dropped the focus altogether, and in that case it returns "none". A control without an object name is still identified by its class.

I use two logging categories, `veltrano.controls` for the states and `veltrano.focus` for the focus and the Tab order, so that either can be switched on alone. Both are declared with `QtWarningMsg` as their threshold, which keeps debug messages disabled unless a logging rule enables them. Plain `qDebug` would write to every user's output on every state change. `qCDebug` also skips its streamed arguments while the category is disabled, so the names and the joined list are not built in normal use.

The Tab order belongs in the same trace, because the constructor joins three `readingOrder()` lists and passes neighbouring pairs to `setTabOrder`. A position in that chain is no guarantee that Tab stops there, since a widget whose `focusPolicy()` lacks `Qt::TabFocus` is skipped. I log each control with its position counted from one and mark those without that policy. This happens once per window, after the chain has been set.

Take a focused `QPushButton` named `process` that `apply` disables, with Qt leaving no focus widget. Today `focusLost_` becomes the button, `focusParked_` becomes null, and nothing is printed. With `veltrano.focus` enabled, the same call prints "focus lost by disabling: QPushButton process - now at: none". If the next call still finds the button disabled but visible, today it returns quietly, whereas the new branch prints "focus still kept for: QPushButton process - enabled: false visible: true". Once the button is usable again, the line "focus given back to: QPushButton process" precedes the `setFocus` call.

For the states, take a `ControlStates` in which only `connectShown`, `configuration`, `erase` and `intervalSetting` are true, which is its default value. Today `apply` forwards it without a word. With `veltrano.controls` enabled, it first prints "controls on: connectShown, configuration, erase, intervalSetting". If every state were off, the line would end after the colon, which is still unambiguous.

The conditions in `keepFocus` have to stay exactly as they are, with the same assignments and the same `Qt::OtherFocusReason`. The message about a replaced control must come before `focusLost_` is assigned, or it would name the new control instead of the old one. The message about giving up the stored control must likewise come before `clear()`. The new final `else` only logs, so a control that is not yet usable goes on waiting as before.

A test could enable `veltrano.focus` with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lost, kept and given-back lines while a focused control is disabled and enabled again. It should also pin down that the focus ends on the same control with the category on and off. A second check would confirm that nothing is printed under the default rules. Existing checks on the window's behaviour probably need no change, because the messages are disabled by default and nothing else depends on them.

@@ -1,9 +1,14 @@
 #include "mainwidgets.h"
 
+#include <iterator>
+
+#include <QDebug>
 #include <QGridLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "chart/windowgrey.h"
 #include "chartarea.h"
@@ -14,6 +19,56 @@
 #include "windowstate.h"
 
 namespace veltrano {
+
+namespace {
+
+// Both are silent unless a logging rule asks for them, such as "veltrano.focus.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "veltrano.controls", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFocus, "veltrano.focus", QtWarningMsg)
+
+// A control as the log names it: its class and object name, the same at every start.
+QString controlName(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    return text;
+}
+
+// The names of the states that are on.
+QStringList statesOn(const ControlStates& states) {
+    static constexpr struct {
+        bool ControlStates::*state;
+        const char* name;
+    } kStates[] = {
+        {&ControlStates::connectShown, "connectShown"},
+        {&ControlStates::receiveData, "receiveData"},
+        {&ControlStates::process, "process"},
+        {&ControlStates::timeUnits, "timeUnits"},
+        {&ControlStates::filters, "filters"},
+        {&ControlStates::configuration, "configuration"},
+        {&ControlStates::erase, "erase"},
+        {&ControlStates::intervalSetting, "intervalSetting"},
+        {&ControlStates::navigation, "navigation"},
+        {&ControlStates::exports, "exports"},
+        {&ControlStates::notes, "notes"},
+        {&ControlStates::compare, "compare"},
+        {&ControlStates::downloadRunning, "downloadRunning"},
+        {&ControlStates::eraseBar, "eraseBar"},
+        {&ControlStates::processingRunning, "processingRunning"},
+        {&ControlStates::exportBar, "exportBar"},
+    };
+    static_assert(sizeof(ControlStates) == std::size(kStates) * sizeof(bool),
+                  "a state is missing from the log");
+    QStringList on;
+    for (const auto& entry : kStates)
+        if (states.*entry.state)
+            on.append(QString::fromLatin1(entry.name));
+    return on;
+}
+
+} // namespace
 
 MainWidgets::MainWidgets(QMainWindow* window, NumberKeyFilter* keys,
                          std::function<void(const QString&)> message, BarPacing* pacing)
@@ -53,10 +108,14 @@
         topRow_->readingOrder() + chartArea_->readingOrder() + resultColumn_->readingOrder();
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        qCDebug(lcFocus).noquote() << "tab order" << i + 1 << controlName(chain[i])
+                                   << ((chain[i]->focusPolicy() & Qt::TabFocus) ? "" : "(no Tab)");
 }
 
 void MainWidgets::apply(const ControlStates& states) {
     QWidget* const focus = window_->focusWidget();
+    qCDebug(lcControls).noquote() << "controls on:" << statesOn(states).join(QStringLiteral(", "));
     topRow_->apply(states);
     chartArea_->apply(states);
     resultColumn_->notesTab()->setAddingEnabled(states.notes);
@@ -71,17 +130,31 @@
 void MainWidgets::keepFocus(QWidget* before) {
     QWidget* const now = window_->focusWidget();
     if (before && before != now && !before->isEnabled()) {
+        qCDebug(lcFocus).noquote() << "focus lost by disabling:" << controlName(before)
+                                   << "- now at:" << controlName(now);
+        if (focusLost_ && focusLost_ != before)
+            qCDebug(lcFocus).noquote() << "focus no longer kept for:" << controlName(focusLost_);
         focusLost_ = before;
         focusParked_ = now;
         return;
     }
+    if (before && before != now)
+        qCDebug(lcFocus).noquote() << "focus moved from a control still enabled:"
+                                   << controlName(before) << "- now at:" << controlName(now);
     if (!focusLost_)
         return;
     if (now != focusParked_) {
+        qCDebug(lcFocus).noquote() << "focus no longer kept for:" << controlName(focusLost_)
+                                   << "- it went to:" << controlName(now);
         focusLost_.clear();
     } else if (focusLost_->isEnabled() && focusLost_->isVisible()) {
+        qCDebug(lcFocus).noquote() << "focus given back to:" << controlName(focusLost_);
         focusLost_->setFocus(Qt::OtherFocusReason);
         focusLost_.clear();
+    } else {
+        qCDebug(lcFocus).noquote() << "focus still kept for:" << controlName(focusLost_)
+                                   << "- enabled:" << focusLost_->isEnabled()
+                                   << "visible:" << focusLost_->isVisible();
     }
 }
 
